Recording an analytics choice overwrites the user's whole settings file. Notes the user wrote there, and any other sections or keys, disappear the first time the command-line tool turns analytics on or off. Please make recording a choice change just the choice and keep the other lines as they are, including when the file holds no choice yet or uses Windows line endings. A missing or blank file should still get the standard text, as should a file that cannot be read or would grow beyond the read limit. Forgetting the choice should still remove the file.

When `setAnalyticsUserChoice` is given a value, it builds a fixed text from scratch: a comment, the `[Analytics]` header, and `Enabled=` followed by `true` or `false`. It then hands that text to `QSaveFile`, which replaces whatever is at the path on commit. At no point does it look at the content that is already there. The write is atomic, so other processes never see half a file, but it is also a complete replacement.

That sits badly with the way the file is read. The reader is written for a file that people edit by hand: it trims lines, tracks section headers, ignores keys in other sections and accepts spaces around `=`. The standard text even opens with a `;` comment, which invites a user to add another one. The command-line tool calls the setter with both `true` and `false`, so a single use of it wipes anything a person has put in the file.

Take a file whose lines are `; off until March`, `[Analytics]` and `Enabled = Off`, and call the setter with `true`. Today the result is the standard comment, `[Analytics]` and `Enabled=true`, and the remark about March is gone. With the new code the result is `; off until March`, `[Analytics]` and `Enabled=true`. The choice line is normalised to the form the setter always uses, and the other two lines keep their bytes.

The main risk is that the writer and the reader disagree about which line holds the choice. If the writer updated a line that the reader ignores, the setter would return true and the old choice would stay in force. I therefore move the line recognition out of `readChoiceText` into a small `ChoiceScanner` that both sides use. Its conditions are the ones in the loop today: the section must equal `Analytics`, `=` must not be the first character, and the trimmed key must equal `Enabled`. Reading gives the same values as before, and the last match still wins.

`QSettings` is the obvious alternative, since this is an INI-style file and Qt is already in use. I decide against it because it writes the file in its own form, so hand-written comments would probably not survive, and those are exactly what I want to keep. It would also bring a second set of parsing rules next to the ones here. Working on the list of raw lines is little code, and it leaves everything that is not a choice line untouched.

Because the last match wins, a file with several `Enabled` lines under `[Analytics]` needs care. Updating only the first one would leave a later, contradictory line in charge. `withChoice` sets every matching line to the new value, so the file no longer contradicts itself. The whole line is replaced, which means that text after the value on that same line is not kept. The reader already takes such text as part of the value, so it was never a working remark.

When there is no choice line, there are two cases. If an `[Analytics]` header exists, the new line goes directly below the first such header. If there is none, the header and the choice go at the end. For example, a file holding only `; my note` and a newline becomes `; my note`, `[Analytics]`, `Enabled=false` when the setter gets `false`, where today the note is lost. To make the position at the end safe, I first add a final newline if the text lacks one. Splitting then always yields an empty last item, and the section is inserted before it.

I keep the text as bytes while rewriting and decode a line only to recognise it. A comment in some other encoding therefore goes back exactly as it was, rather than coming out with replacement characters. For line endings, I check whether the text contains a carriage return followed by a newline, and if it does, the lines I write get the carriage return too. The reader trims it anyway, so this matters only to the user's editor.

Some files have nothing to keep. If `platform::readFile` refuses the file, or the file is blank, the setter writes the standard text as it does today. There is one subtler case: `readFile` refuses anything above `ReadLimit::kConfiguration`, and a file just under that limit could pass it once a line is inserted. The reader would then treat the file as absent, which counts as no choice, so analytics would be on after the user turned it off. The setter compares the new size with the same limit and falls back to the standard text, because the choice matters more than the notes.

The write itself still goes through `QSaveFile`, so readers get a complete old or new file. What is new is a read before the write, so a hand edit saved between the two is lost. Today that edit is lost whenever it is made, so this is no worse, and I do not think a lock is justified for it. Passing no value still removes the file together with any notes, which is what the setter's declaration promises.

Tests should pin down the file's bytes as well as the choice that is read back. Useful cases are a comment and a foreign section surviving a switch in each direction, two `Enabled` lines both changing, an `[Analytics]` header with no key, a file with no such header and no final newline, and Windows line endings. A missing file should give exactly the standard text. A file just below the read limit without a choice should still read back as `false` after `false` is recorded.

@@ -2,7 +2,7 @@
  * Reads and writes the user's analytics choice in a small INI-style file under the application
  * support folder, and combines it with the platform configuration. analyticsEnabled() is false
  * whenever the configuration disables analytics. Otherwise it follows the user's file, which means
- * on when the file or its key is absent.
+ * on when the file or its key is absent. Recording a choice keeps the file's other lines.
  */
 #include "stats/AnalyticsSettings.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Locations.h"
 #include "stats/StatsLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,27 @@
 
 namespace zq::stats {
 namespace {
+
+// Tracks section headers line by line and picks out the Enabled= lines in [Analytics]. Lines with
+// no key before '=' and keys in other sections are ignored. For example, " Enabled = Off " under
+// [Analytics] gives "Off". Reading and writing share it, so both agree on which lines count.
+struct ChoiceScanner {
+    QString section;
+
+    // The value on `raw`, the next line of the file, or none when that line holds no choice.
+    std::optional<QString> next(const QByteArray& raw) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            return std::nullopt;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (section == u"Analytics" && eq > 0 && line.left(eq).trimmed() == u"Enabled") {
+            return line.mid(eq + 1).trimmed();
+        }
+        return std::nullopt;
+    }
+};
 
 // The file is tiny and read for every event; it is read afresh each time
 // (tens of microseconds, against milliseconds for queueing the event), so a
@@ -29,20 +51,12 @@
     if (!bytes) {
         return std::nullopt;
     }
-    QString section;
+    ChoiceScanner scanner;
     std::optional<QString> value;
-    // Section headers are tracked line by line, and the last Enabled= in [Analytics] wins. Lines
-    // with no key before '=' and keys in other sections are ignored. For example, " Enabled = Off
-    // " under [Analytics] gives "Off".
+    // The last Enabled= in [Analytics] wins.
     for (const QByteArray& raw : bytes->split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (section == u"Analytics" && eq > 0 && line.left(eq).trimmed() == u"Enabled") {
-            value = line.mid(eq + 1).trimmed();
+        if (const std::optional<QString> found = scanner.next(raw)) {
+            value = found;
         }
     }
     return value;
@@ -62,6 +76,36 @@
     qCWarning(lcStats) << "unrecognised analytics choice" << text
                        << "in the user's settings; analytics stays off";
     return false;
+}
+
+// The text of an existing file with its choice set to `enabled` and its other lines kept.
+QByteArray withChoice(QByteArray text, bool enabled) {
+    const QByteArray cr = text.contains("\r\n") ? "\r" : "";
+    if (!text.endsWith('\n')) {
+        text += cr + '\n';
+    }
+    const QByteArray choice = QByteArrayLiteral("Enabled=") + (enabled ? "true" : "false") + cr;
+    QByteArrayList lines = text.split('\n');
+    ChoiceScanner scanner;
+    qsizetype header = -1;
+    bool replaced = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (scanner.next(lines.at(i))) {
+            lines[i] = choice;
+            replaced = true;
+        } else if (header < 0 && scanner.section == u"Analytics") {
+            header = i;
+        }
+    }
+    if (!replaced) {
+        // The text ends in a newline, so the last item is empty; a new section goes before it.
+        if (header < 0) {
+            header = lines.size() - 1;
+            lines.insert(header, "[Analytics]" + cr);
+        }
+        lines.insert(header + 1, choice);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -88,10 +132,19 @@
                                 "; The user's choice about analytics (vesko-tool analytics "
                                 "enable|disable).\n[Analytics]\nEnabled=") +
                             (*enabled ? "true" : "false") + '\n';
+    // That text is for a new file; one that already has content keeps its other lines.
+    const std::optional<QByteArray> old =
+        platform::readFile(path, platform::ReadLimit::kConfiguration);
+    QByteArray content = old && !old->trimmed().isEmpty() ? withChoice(*old, *enabled) : text;
+    // Readers refuse a file beyond the limit, and the choice matters more than the other lines.
+    if (content.size() > platform::ReadLimit::kConfiguration) {
+        content = text;
+    }
     // QSaveFile writes to a temporary file and replaces the old one on commit, so readers in other
     // processes see either the old file or the new one, complete.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
         qCWarning(lcStats) << "could not write" << path << file.errorString();
         return false;
     }
